The tests for the demo decoder repeat the same socket handling wherever they open a plain connection: they keep a bare handle, cast it for the send and close it by hand. When a check fails in between, the close is skipped and the socket stays open. Keep this handling in one place and have the connection closed on that path too. Every existing check must stay.

Three places in these tests open a plain connection with `FakeDecoder::connectRaw(kDemoIp)`, keep the result as an `int64_t`, check that it is not 0 and later pass it to `FakeDecoder::closeRaw`. Two of them also call `::send` with the handle cast to `int`, followed by the request's data, its size and a flags argument of 0. What each test is about, namely how many requests are kept or how much memory remains mapped, sits among that handling.

The manual close has a second weakness. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure between `connectRaw` and `closeRaw` skips the close. In the `round` lambda this matters more, because the return leaves only the lambda and not the test that calls it. Suppose `fake.waitForRequests(before + 1)` returns false in the first iteration: today `s` is never closed, and the client's descriptor stays in the process while the rest of the test goes on to count descriptors. A single failure could then bring a misleading second one with it.

I put the handle in a small class in the anonymous namespace, which connects in its constructor and closes in its destructor. A free function that wraps only `::send` would shorten two lines, but it would leave the three pairs of connect and close as they are. A helper that runs `QCOMPARE` itself would be worse, since a failure would return only from the helper and the caller would carry on. So `send` returns the `ssize_t` from the system call, and the comparison stays in the test, where a failure still reports both the actual and the expected count.

An explicit `close()` is still needed, because both `last` and the connection in `keepsTheNewestRequests` must be closed before `fake.waitForOpenConnections(0)` is called, while the object is still in scope. `close()` sets the handle to 0, so the destructor does nothing after it. If `connectRaw` returns 0, `isOpen()` is false and the check fails just as `QVERIFY(s)` does today, with no call to `closeRaw`. In the failing example above, the destructor closes the socket as the lambda returns. Copying is deleted, since two owners of one handle would close it twice. In `keepsTheNewestRequests` the connection is declared after `fake`, so on an early return it is closed before the decoder is destroyed.

On a passing run the order of operations is unchanged. For `i` equal to 29, the last request still ends in the byte 29, is sent in full on the same connection and is compared with `fake.lastRequest()` before the close. The limits of 4 and 9 on `requestCount()` and the margin of `48 * 1024` KiB stay as they are. The existing cases already pin down the normal path, so I see no need for a further test of the class itself.

@@ -27,6 +27,28 @@
             return line.mid(7).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// A plain connection to the demo decoder: closed by close(), or at the end of its scope when a
+// failed check returned before that.
+class RawConnection {
+public:
+    RawConnection() : m_socket(FakeDecoder::connectRaw(kDemoIp)) {}
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    bool isOpen() const { return m_socket != 0; }
+    ssize_t send(const Bytes &request) const { return ::send(int(m_socket), request.data(), request.size(), 0); }
+    void close()
+    {
+        if (m_socket)
+            FakeDecoder::closeRaw(m_socket);
+        m_socket = 0;
+    }
+
+private:
+    int64_t m_socket;
+};
 } // namespace
 
 class TestDemoDecoder : public QObject {
@@ -48,13 +70,13 @@
         // allocator (its arenas stay with the process), the second is measured.
         const auto round = [&fake] {
             for (int i = 0; i < 20; ++i) {
-                const int64_t s = FakeDecoder::connectRaw(kDemoIp);
-                QVERIFY(s);
+                RawConnection connection;
+                QVERIFY(connection.isOpen());
                 const size_t before = fake.requestCount();
                 const Bytes request = controlRequest(0, 2, 1, "0001");
-                QCOMPARE(::send(int(s), request.data(), request.size(), 0), ssize_t(request.size()));
+                QCOMPARE(connection.send(request), ssize_t(request.size()));
                 QVERIFY(fake.waitForRequests(before + 1));
-                FakeDecoder::closeRaw(s);
+                connection.close();
             }
             QVERIFY(fake.waitForOpenConnections(0));
         };
@@ -68,11 +90,11 @@
         QTRY_COMPARE(entries("/proc/self/fd"), fds);
         // The next connection joins the threads of those before it: their stacks (8 MiB each)
         // are given back, where twenty kept ones would hold 160 MiB.
-        const int64_t last = FakeDecoder::connectRaw(kDemoIp);
-        QVERIFY(last);
+        RawConnection last;
+        QVERIFY(last.isOpen());
         QVERIFY(fake.waitForOpenConnections(1));
         QVERIFY2(mappedKiB() < mapped + 48 * 1024, qPrintable(QString::number(mappedKiB() - mapped)));
-        FakeDecoder::closeRaw(last);
+        last.close();
         QVERIFY(fake.waitForOpenConnections(0));
     }
 
@@ -81,19 +103,19 @@
         FakeDecoder fake(kDemoIp);
         QVERIFY(fake.listening());
         fake.setKeepLimits(4, 64);
-        const int64_t s = FakeDecoder::connectRaw(kDemoIp);
-        QVERIFY(s);
+        RawConnection connection;
+        QVERIFY(connection.isOpen());
         Bytes request;
         for (int i = 0; i < 30; ++i) {
             request = controlRequest(0, 2, 1, "0000");
             request.back() = uint8_t(i); // each request its own
-            QCOMPARE(::send(int(s), request.data(), request.size(), 0), ssize_t(request.size()));
+            QCOMPARE(connection.send(request), ssize_t(request.size()));
             QTRY_COMPARE(fake.lastRequest(), request);
         }
         QVERIFY(fake.requestCount() >= 4);
         QVERIFY(fake.requestCount() <= 9);
         QCOMPARE(fake.lastRequest(), request);
-        FakeDecoder::closeRaw(s);
+        connection.close();
         QVERIFY(fake.waitForOpenConnections(0));
     }
 };
